ParseMessage reads the body of a mail from another mail program exactly as it was wrapped for transport. When that program marks its plain text as format=flowed (RFC 3676), the user sees paragraphs broken every seventy-odd characters and stray leading blanks. Such a body should come back with its paragraphs whole, DelSp=yes respected, the stuffed blanks gone, and quoted text still marked and separated by quote depth. Blank lines and the "-- " signature line must stay on lines of their own. Text that is not declared as flowed plain text must read as it does today.

The last branch of ReadPart takes the first text part of a mail that has no body of our own. It undoes the transfer encoding, converts the charset to UTF-8 and stores the result in mail.body. The only Content-Type parameter it looks at there is charset. RFC 3676 defines two more for text/plain, format and delsp, and this branch ignores both.

Under format=flowed, a line that ends in a blank is a soft break, and the paragraph goes on in the next line. The sender may also put one extra blank in front of a line to protect it, which the reader must take off again. Because neither rule is applied, the transport wrapping ends up in the body as if the author had typed it. With the body "This is a long \r\nparagraph.\r\n", mail.body is those same bytes today, with the break in the middle of the sentence. It should become "This is a long paragraph.\r\n".

I want the joining in a function of its own, JoinFlowedLines, called on the converted text. Running it after CharsetToUtf8 matters: the bytes are valid UTF-8 by then, and the function only drops or adds whole ASCII characters, so the result stays valid. Working on the raw bytes would mean searching for blanks and ">" in a charset where those byte values need not mean the same thing. Putting it into DecodeTransfer would be wrong too, since that function knows only the transfer encoding and not the media type.

The condition has to be narrow. The branch accepts an empty type and any text/ type, but flowed is defined for text/plain, so I require exactly that type together with a format value of "flowed" in any letter case. A text/html part that carries the parameter by mistake keeps its line breaks, and so does a plain part without it. DelSp=yes means that the trailing blank was inserted only for the wrapping, which is how text without blanks between words is sent. "ab \r\ncd" therefore gives "ab cd" without DelSp and "abcd" with it.

Quoting needs care. The leading ">" characters give a line's depth, and a flowed line may only join a line of the same depth. For ">> quoted \r\n> less\r\n" the depths are 2 and 1, so the two lines stay apart and the text comes out unchanged. When lines of one depth do join, the marks of the later line have to disappear: "> one \r\n> two\r\n" becomes "> one two\r\n". I write the marks once at the start of each output line, followed by a blank when there is text, so ">text" in a flowed body comes back as "> text". That is a small visible normalisation, and I accept it because the stuffed blank is removed before the marks are written.

Two kinds of line must never be absorbed. The signature separator "-- " ends in a blank but is not flowed, so it neither joins the line before it nor takes in the one after it. An empty line after a flowed line is less clear: a strict reading lets it close the paragraph and vanish. I keep it as a line of its own, because some senders leave a blank at the end of a paragraph, and losing the gap between paragraphs would be worse than keeping one extra break.

The line breaks themselves should survive as they came, whether CRLF or a bare LF. I therefore hold back each line's own break and write it only when the next line starts a new output line, or at the end of the text. The loop passes over the text once, so a large body costs time in proportion to its size. TrimEnd from the text library separates a line from its break.

A test should pin the joined paragraph, DelSp in both settings, a stuffed line such as " From here" read as "From here", a change of quote depth, the signature line and an empty line after a flowed one. It should also check that the same bytes without format=flowed, and as text/html with it, come back untouched.

@@ -24,6 +24,7 @@
 using platform::text::LocaleLower;
 using platform::text::StartsWithNoCase;
 using platform::text::Trim;
+using platform::text::TrimEnd;
 
 // Length of the UTF-8 sequence starting with `lead` (1 for a stray byte).
 size_t Utf8Length(unsigned char lead) {
@@ -376,6 +377,43 @@
     if (enc == "base64") return Base64Decode(body);
     if (enc == "quoted-printable") return QuotedPrintableDecode(body, false);
     return std::string(body);
+}
+
+// The text of a "format=flowed" part (RFC 3676) with its paragraphs whole: a
+// line that ends in a blank goes on in the next line of the same quote depth.
+// `deleteSpace` (DelSp=yes) drops that blank. The signature line "-- " and
+// empty lines stay on their own; the other line breaks stay as written.
+std::string JoinFlowedLines(std::string_view text, bool deleteSpace) {
+    std::string out;
+    out.reserve(text.size());
+    std::string_view lineBreak;  // of the line before, not yet written
+    bool flowed = false;         // the line before goes on
+    size_t lastDepth = 0;
+    for (size_t pos = 0; pos < text.size();) {
+        size_t eol = text.find('\n', pos);
+        size_t next = eol == std::string_view::npos ? text.size() : eol + 1;
+        std::string_view line = text.substr(pos, next - pos);
+        std::string_view content = TrimEnd(line, "\r\n");
+        std::string_view ownBreak = line.substr(content.size());
+        size_t depth = std::min(content.find_first_not_of('>'), content.size());
+        content.remove_prefix(depth);
+        // One blank in front is the sender's stuffing, not text.
+        if (!content.empty() && content.front() == ' ') content.remove_prefix(1);
+        bool signature = content == "-- ";
+        if (!flowed || depth != lastDepth || signature || content.empty()) {
+            out += lineBreak;
+            out.append(depth, '>');
+            if (depth > 0 && !content.empty()) out += ' ';
+        }
+        flowed = !signature && !content.empty() && content.back() == ' ';
+        if (flowed && deleteSpace) content.remove_suffix(1);
+        out += content;
+        lineBreak = ownBreak;
+        lastDepth = depth;
+        pos = next;
+    }
+    out += lineBreak;
+    return out;
 }
 
 void ReadPart(std::string_view raw, MailTexts& mail, bool& haveOwnBody, bool& haveText, int depth) {
@@ -449,6 +487,11 @@
     if (!haveOwnBody && !haveText && (type.empty() || type.rfind("text/", 0) == 0)) {
         mail.body =
             CharsetToUtf8(DecodeTransfer(part.body, encoding), Parameter(contentType, "charset"));
+        // Other programs wrap plain text for transport and say so.
+        if (type == "text/plain" && EqualsNoCase(Parameter(contentType, "format"), "flowed")) {
+            bool deleteSpace = EqualsNoCase(Parameter(contentType, "delsp"), "yes");
+            mail.body = JoinFlowedLines(mail.body, deleteSpace);
+        }
         haveText = true;
     }
 }
